The upload tests check which key a multipart upload is completed or aborted under, but not which upload id or part list goes with that call. A worker that completed the wrong upload, or aborted a fresh one in place of a stale one, would still pass. Please have the tests pin those arguments for a new one-file upload, a failed upload in a larger job, a continued recorded upload and a recorded upload that is started again. Also cover a job in which two files go multipart and one of them fails. The worker itself should not change.

The multipart tests here judge the end of an upload mostly through ops(), which yields strings such as "abort_multipart_upload d/a.iso". That string holds an operation and a key. On the service, however, an upload is identified by its key together with its upload id, and a completion also needs the list of parts. Those two arguments decide whether the right data is assembled or the right upload discarded, and the present expectations leave them unchecked.

The cause lies in the fake service, which records only the key for complete_multipart_upload and abort_multipart_upload. The id and the parts do reach its handlers, complete_multipart_handler and abort_multipart_handler, but these tests set neither. The information is therefore available at the moment of the call and is then dropped.

The one-file test shows the gap well. Its multipart case checks that seen.upload_id is "up-7", but seen is the request for sending the parts, not the completion. Suppose the worker sent the parts under "up-7" and then completed docs/notes.txt with an empty id. The expected operation would still read "complete_multipart_upload docs/notes.txt", so under the present lines that mistake passes.

The restart test is the more worrying case, because two ids are in play there. The job carries a recorded upload with the id "old-id", and the create handler returns "new-id". If the worker aborted "big 2.bin" with "new-id", the stale upload would stay open on the server and the abort would name an upload that does not belong to that key. The expected operations would match all the same, since they mention only "big 2.bin" and "big.bin".

I want one record of these calls that tests can compare as a whole. A small struct, MultipartEnd, holds the operation, the key, the upload id and the parts, with defaulted equality like the event structs the tests already compare. The vector multipart_ends keeps the entries in call order, so a comparison pins the arguments, the number of calls and their sequence at once. For an abort the parts stay empty, because that call takes none.

Another way would be to widen the fake's own call record so that ops() shows the id. That record is shared by other tests, which compare its strings exactly, so a longer argument would probably break expectations far from here. Writing capturing lambdas in each test would also work, but it would repeat the same two handlers several times. The WorkerUpload fixture is the natural home, and WorkerResume inherits from it.

The handlers go in through SetUp, so an ordinary test needs no extra line before run(). Both return StorageResult<void>{}, which is also what the fake answers when no handler is set, so the worker sees the same replies as before. A later test that needs a failing completion can still assign its own handler after SetUp, because nothing puts the recording one back at run time.

Two tests replace service inside a loop, and a handler belongs to the service object it was set on. After such a replacement the new object would have no recording handlers, and multipart_ends would still hold entries from the previous case. For that reason record_multipart_ends() clears the vector as well as setting the handlers, and both loops call it again for their fresh service. The comment on the method states this duty, since forgetting it would show up as a puzzling empty or stale record.

In the one-file test, the 101-byte case now expects a single entry: complete_multipart_upload for "docs/notes.txt" with "up-7" and the parts 1 and 2, whose etags are "\"e1\"" and "\"e2\"". With the hypothetical empty id from before, the upload_id field would differ and the comparison would fail. The check sits beside the one on seen.upload_id, so the id is followed from sending the parts to completing them.

In the existing failure test the created upload gets the fake's default id, "upload-1", and the new expectation is one abort of "d/a.iso" with that id. This is useful but limited: the default is the same for every create call, so it cannot show whether ids get mixed up between files. A job with two multipart files needs distinct ids to say anything about that.

So I add a test with two sparse files, each one byte above kMaxSinglePutBytes, whose create handler derives the id from the key. The first fails on part 3 and the second completes with two parts. The expected record is an abort of "d/a.iso" under "id of d/a.iso", followed by a completion of "d/b.iso" under "id of d/b.iso". A worker that held on to the first id would be caught at the second entry. The error text is checked too, so the one failure is still counted and named when the other file succeeds.

For the continued upload, the test already checks that sending resumes under "old-id" with part 1. The completion should then carry the same id and all three parts returned by the parts handler, not merely the one that was recorded. Completing with part 1 alone would produce a truncated object, so the full list of etags "\"p1\"", "\"p2\"" and "\"p3\"" is what the new expectation spells out.

The restart test needs one more thing. Without a parts handler the fake reports as completed exactly the parts it was given to resume, which would make the completed list depend on an argument this test does not otherwise examine. I give it a handler returning three parts with the etags "n1", "n2" and "n3", which suits both the 250-byte and the 260-byte file at a part size of 100. Both cases then expect an abort of "big 2.bin" with "old-id" and a completion of key with "new-id" and those three parts.

The ops() expectations stay as they are, because they cover the calls that create uploads and send parts, which multipart_ends does not hold. I leave out what happens when a completion or an abort itself fails: that depends on how the worker reports such errors, and it would need checking in the worker before a test could state it. The worker's behaviour is untouched, and what grows is only what these tests can notice.

@@ -12,7 +12,38 @@
 using Finished = TransferEvent::Finished;
 using ItemResult = TransferEvent::ItemResult;
 
-class WorkerUpload : public WorkerTest {};
+class WorkerUpload : public WorkerTest {
+ protected:
+  // One call that ends a multipart upload, with the arguments that ops() does not show.
+  struct MultipartEnd {
+    std::string op;
+    std::string key;
+    std::string upload_id;
+    std::vector<CompletedPart> parts;  // empty for an abort, which takes none
+    bool operator==(const MultipartEnd&) const = default;
+  };
+
+  void SetUp() override { record_multipart_ends(); }
+
+  // Sets the complete and abort handlers of the current service. They note their arguments and
+  // succeed, as the fake does without a handler. A test that replaces the service calls this again.
+  void record_multipart_ends() {
+    multipart_ends.clear();
+    service->complete_multipart_handler = [this](std::string_view key, std::string_view upload_id,
+                                                 const std::vector<CompletedPart>& parts) -> StorageResult<void> {
+      multipart_ends.push_back({"complete_multipart_upload", std::string(key), std::string(upload_id), parts});
+      return StorageResult<void>{};
+    };
+    service->abort_multipart_handler = [this](std::string_view key,
+                                              std::string_view upload_id) -> StorageResult<void> {
+      multipart_ends.push_back({"abort_multipart_upload", std::string(key), std::string(upload_id), {}});
+      return StorageResult<void>{};
+    };
+  }
+
+  // In call order.
+  std::vector<MultipartEnd> multipart_ends;
+};
 
 // The fixture's part size is 100, so a 100-byte file goes by a single PUT and a 101-byte one goes
 // multipart. An empty file also takes the PUT path.
@@ -26,6 +57,7 @@
     // case.
     service = std::make_shared<FakeStorageService>();
     events.clear();
+    record_multipart_ends();
     std::optional<std::string> content_type;
     // Captures the content type passed to create_multipart_upload, so it can be compared with what
     // a PUT would send.
@@ -59,6 +91,11 @@
     // The same content type a PUT of the file sends.
     EXPECT_EQ(content_type, "text/plain");
     EXPECT_EQ(seen.upload_id, "up-7");
+    // The upload that was created is the one completed, with the parts the service reported.
+    EXPECT_EQ(multipart_ends, (std::vector<MultipartEnd>{{"complete_multipart_upload",
+                                                          "docs/notes.txt",
+                                                          "up-7",
+                                                          {{1, "\"e1\""}, {2, "\"e2\""}}}}));
     EXPECT_EQ(seen.total_size, 101u);
     EXPECT_EQ(seen.part_size, 100u);
     // Worker count, attempt limit and stall timeout are not set by the test, so these check the
@@ -157,6 +194,33 @@
                                               "abort_multipart_upload d/a.iso", "put_object_file d/b.txt"}));
   EXPECT_EQ(finished()->error,
             "1 upload(s) failed, first: a.iso — Part 3: unable to read the local file: Input/output error");
+  // "upload-1" is the id the fake gives without a create handler.
+  EXPECT_EQ(multipart_ends,
+            (std::vector<MultipartEnd>{{"abort_multipart_upload", "d/a.iso", "upload-1", {}}}));
+}
+
+// Each file gets an upload id made from its key, so an abort or a completion that carried the other
+// file's id would show. The first upload fails and the second one completes.
+TEST_F(WorkerUpload, EachMultipartOfALargerJobEndsUnderItsOwnUploadId) {
+  for (const char* name : {"d/a.iso", "d/b.iso"}) {
+    fs::resize_file(write(name, ""), kMaxSinglePutBytes + 1);  // sparse: nothing is written
+  }
+  service->create_multipart_handler = [](std::string_view key, const std::optional<std::string>&)
+      -> StorageResult<std::string> { return "id of " + std::string(key); };
+  service->upload_parts_handler = [](const MultipartPartsRequest& r, const std::vector<CompletedPart>&,
+                                     const ProgressCallback&, const PartDoneCallback&) {
+    if (r.key == "d/a.iso") {
+      return MultipartOutcome{MultipartOutcome::Failed{PartFailure::LocalFile{"Input/output error"}, 3, 0}};
+    }
+    return MultipartOutcome{MultipartOutcome::Completed{{{1, "b1"}, {2, "b2"}}}};
+  };
+  run(upload_job(dir.path() / "d", ""));
+  EXPECT_EQ(multipart_ends,
+            (std::vector<MultipartEnd>{
+                {"abort_multipart_upload", "d/a.iso", "id of d/a.iso", {}},
+                {"complete_multipart_upload", "d/b.iso", "id of d/b.iso", {{1, "b1"}, {2, "b2"}}}}));
+  EXPECT_EQ(finished()->error,
+            "1 upload(s) failed, first: a.iso — Part 3: unable to read the local file: Input/output error");
 }
 
 // The configured size is kept unless ceil(size / 10000) is larger. For example 200 GiB =
@@ -258,6 +322,11 @@
   EXPECT_EQ(ops(), (std::vector<std::string>{"upload_multipart_parts big 2.bin", "complete_multipart_upload big 2.bin"}));
   EXPECT_EQ(seen.upload_id, "old-id");
   EXPECT_EQ(resumed_with, (std::vector<CompletedPart>{{1, "\"p1\""}}));
+  // The recorded upload is completed with all three parts, not only the recorded one.
+  EXPECT_EQ(multipart_ends, (std::vector<MultipartEnd>{{"complete_multipart_upload",
+                                                        "big 2.bin",
+                                                        "old-id",
+                                                        {{1, "\"p1\""}, {2, "\"p2\""}, {3, "\"p3\""}}}}));
   EXPECT_TRUE(of<TransferEvent::Resume>().empty());
   EXPECT_EQ(finished(), (Finished{true, "big 2.bin", std::nullopt}));
 }
@@ -281,10 +350,21 @@
     if (c.recorded_key_taken) existing = {"big 2.bin"};
     service->create_multipart_handler = [](std::string_view, const std::optional<std::string>&)
         -> StorageResult<std::string> { return std::string("new-id"); };
+    service->upload_parts_handler = [](const MultipartPartsRequest&, const std::vector<CompletedPart>&,
+                                       const ProgressCallback&, const PartDoneCallback&) {
+      return MultipartOutcome{MultipartOutcome::Completed{{{1, "n1"}, {2, "n2"}, {3, "n3"}}}};
+    };
+    record_multipart_ends();
     run(job);
     const std::string key = "big.bin";  // the item's own key is free
     EXPECT_EQ(ops(), (std::vector<std::string>{"abort_multipart_upload big 2.bin", "create_multipart_upload " + key,
                                                 "upload_multipart_parts " + key, "complete_multipart_upload " + key}))
+        << c.name;
+    // The stale upload is the one aborted, and the new one is completed with its own parts.
+    EXPECT_EQ(multipart_ends,
+              (std::vector<MultipartEnd>{
+                  {"abort_multipart_upload", "big 2.bin", "old-id", {}},
+                  {"complete_multipart_upload", key, "new-id", {{1, "n1"}, {2, "n2"}, {3, "n3"}}}}))
         << c.name;
     auto resumes = of<TransferEvent::Resume>();
     // The first Resume clears the stale record (nullopt); the second records the new upload.
